The project benchmark copes badly when one of its steps fails. An exception ends the whole process, so the remaining benchmarks give no result. Other failures go unnoticed: a temporary folder that cannot be made, a sync of the floor's copy that never happens, a project check that refuses the file, or a project that does not open before the save benchmark. The numbers may then be wrong. A benchmark whose step fails should appear in the results as an error with the reason, and the others should still run from a clean state. Successful runs should measure what they measure today.

The benchmark is only useful if a number in its output means that the work was really done. I see two opposite faults here. Some failures are raised as exceptions that nothing in the benchmark functions catches, and others are ignored so that timing simply goes on. Both need the same outcome: the affected benchmark says that it failed and why, and the others still deliver their results.

The loud failures come first. `cp` throws `std::runtime_error`, and the project functions raise `EProjectFileError` and `ESQLiteException`, both derived from `std::runtime_error`. `BM_Open`, `BM_CheckProjectFile` and `BM_Save` have no handler, and Google Benchmark does not catch exceptions for them either, so an exception reaches `std::terminate` and the process aborts. A full disk during `BM_Open` therefore also costs the results of the check and of both save variants.

The silent failures are worse, because they can leave a plausible number behind. `fsyncFile` uses the result of `::open` without looking at it and discards the result of `::fsync`. Suppose `::open` fails and returns -1. Under the present lines `::fsync(-1)` and `::close(-1)` both fail with `EBADF`, nobody notices, and the floor of a save consists of the copy alone. If the copy takes 100 ms and the sync would have taken 300 ms, the floor is recorded as about 100 ms instead of 400 ms, and the save looks far more expensive beside it than it is. Under the new lines the same -1 throws a `std::system_error` that carries the system's reason.

`BM_CheckProjectFile` has a similar hole. It hands the result of `CheckProjectFile` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. If the function returns false, perhaps after an early refusal, the present code reports the time of that refusal as the time of a check. With the new lines, false throws "the project does not pass its check" and no time is reported. When the result is true, the timed step is still one call and one test of a `bool`, so the measurement stays comparable.

`BM_Save` ignores the result of `OpenProject`. False means that the user kept the project that was already open, so the loop would work on something other than the intended file, or on nothing. If no project is open at all, the first `ProjectWrite` raises an error about a missing database, which points away from the real cause. Testing the result at the call gives the right message at the right place.

The fixture has an edge case of its own. When `QTemporaryDir` cannot create its folder, `dir.path()` is empty. Today `QDir(QString()).mkpath("user")` then creates a `user` folder in the current working directory, while `gUserDir` becomes `/user/`, so the two do not even agree. The new lines test `dir.isValid()` before anything is created and throw with `dir.errorString()`. They also test the result of `mkpath`, because every later step depends on that folder.

For the reporting I use `state.SkipWithError`, which is the library's own way to mark a run as failed. It may be called before the loop has started, which matters because `fixture()` can throw there, and also after the loop was left early or while the timer is paused. I pass `e.what()`, a `const char*`, which suits both the older and the newer signature of that function. Printing to stderr and calling `std::exit` would be simpler, but it would still lose the other benchmarks.

The handler also has to clean up. A failed save probably leaves a modified project open, and the next `OpenProject` or `CloseProject` could then ask the save question in the middle of a benchmark run. `CloseProject` is therefore the wrong tool after a failure. `resetProjectGlobals` closes an open database without touching any file, which is exactly what is needed. By the time the handler runs, stack unwinding has already destroyed any `ProjectWrite`, so its rollback still finds a live database.

I put the handler on each benchmark as a function-try-block. Wrapping the bodies in a lambda would work as well, but it would indent three functions further and add an indirection for no gain. The handler must cover the call to `fixture()` too, and a function-try-block does so naturally. A function-local static whose constructor throws is constructed again at the next call, so after a failed setup each benchmark tries once more and reports its own error. That repeats some work, but a temporary cause does not spoil the whole run.

In `cp` I separate the three conditions that are joined today. `posix_spawnp` returns its error number directly and does not promise to set `errno`, so that returned value goes into the exception. `waitpid` may be interrupted by a signal, and at present this counts as "cp failed" while the child is still copying. The new loop waits again on `EINTR` and throws on any other error. A nonzero `status` keeps its text "cp failed". In `fsyncFile` I store `errno` before `::close`, because closing could overwrite it, and the descriptor is closed before the exception leaves the function.

One consequence for scripts should be known. A failing step no longer aborts the process, so the exit status alone may not show the failure any more. Whoever evaluates the run should look at the error that the benchmark's result carries. That is the price of letting the other benchmarks finish, and I think it is the right trade for this program.

To verify this, I would run once with `TMPDIR` pointing to a folder that does not exist and expect an error about the temporary folder for each benchmark, with no `user` folder in the working directory. A second run with a `PATH` that has no `cp` should show "cp does not start" with the system's reason for each of them. A normal run should show the same benchmark names and counters as before, because the registrations and the calls to `floor.report` stay as they are.

@@ -14,8 +14,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <system_error>
 
 #include "app/AppGlobals.h"
 #include "app/Settings.h"
@@ -42,7 +44,12 @@
   Fixture() {
     const QString exeDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     gResDir = exeDir + QStringLiteral("/res/");
-    QDir(dir.path()).mkpath(QStringLiteral("user"));
+    // Without its folder, path() is empty and "user" would land in the
+    // current folder.
+    if (!dir.isValid())
+      throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+    if (!QDir(dir.path()).mkpath(QStringLiteral("user")))
+      throw std::runtime_error("no user folder in " + dir.path().toStdString());
     gUserDir = dir.path() + QStringLiteral("/user/");
     helper = new TfrmHelper();
     frmHelper = helper;
@@ -79,16 +86,26 @@
   char* argv[] = {const_cast<char*>("cp"), const_cast<char*>(a.constData()),
                   const_cast<char*>(b.constData()), nullptr};
   pid_t pid = 0;
+  const int error = posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cp does not start");
   int status = 0;
-  if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) < 0 ||
-      status != 0)
-    throw std::runtime_error("cp failed");
-}
-
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cp cannot be waited for");
+  }
+  if (status != 0) throw std::runtime_error("cp failed");
+}
+
+// Raises when the sync does not happen: the floor would be too low without it.
 void fsyncFile(const QString& path) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-  ::fsync(fd);
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_RDONLY);
+  if (fd < 0)
+    throw std::system_error(errno, std::generic_category(), "the copy does not open for its sync");
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "the copy is not synced");
 }
 
 // The floor: a copy of the project file (and its fsync), as one more
@@ -121,8 +138,16 @@
   double m_floor = 0;
 };
 
+// The end of a benchmark with a failing step: its result is the failure's
+// text instead of numbers. A project left open is dropped without the save
+// question, so that the next benchmark starts clean.
+void skipFailed(benchmark::State& state, const std::exception& e) {
+  resetProjectGlobals();
+  state.SkipWithError(e.what());
+}
+
 // What the Open button does: the check of the file, then the open.
-void BM_Open(benchmark::State& state) {
+void BM_Open(benchmark::State& state) try {
   Fixture& f = fixture();
   Floor floor(false);
   for (auto _ : state) {
@@ -136,26 +161,33 @@
     floor.run(state);
   }
   floor.report(state);
+} catch (const std::exception& e) {
+  skipFailed(state, e);
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CheckProjectFile(benchmark::State& state) {
+void BM_CheckProjectFile(benchmark::State& state) try {
   Fixture& f = fixture();
   Floor floor(false);
   for (auto _ : state) {
-    floor.timed([&] { benchmark::DoNotOptimize(CheckProjectFile(f.project)); });
+    floor.timed([&] {
+      if (!CheckProjectFile(f.project))
+        throw std::runtime_error("the project does not pass its check");
+    });
     floor.run(state);
   }
   floor.report(state);
+} catch (const std::exception& e) {
+  skipFailed(state, e);
 }
 BENCHMARK(BM_CheckProjectFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arg 1: with VACUUM (the default setting), 0 without. Each save follows a
 // change, as the Save button does.
-void BM_Save(benchmark::State& state) {
+void BM_Save(benchmark::State& state) try {
   Fixture& f = fixture();
   cfgVACUUM = state.range(0) != 0;
-  OpenProject(f.project);
+  if (!OpenProject(f.project)) throw std::runtime_error("the project to save does not open");
   Floor floor(true);
   int n = 0;
   for (auto _ : state) {
@@ -171,6 +203,8 @@
   }
   CloseProject();
   floor.report(state);
+} catch (const std::exception& e) {
+  skipFailed(state, e);
 }
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
